The tests of the channel's supervising words mostly cover refusals and check little of what is accepted. The upper limits for an index and an offset are tested only from the refused side. No accepted "!get" is tested, the file named by "!save" is not compared, and "!write", "!compare" and "!stop" are not tested. A parser that lost one of these would still pass. Please cover all nine words, the accepted limits, and the matching refusals. The parser itself must not change, and every existing check must stay.

The test of parameter names pins the limits from one side only. It refuses "a:65535" and "a@65536", but it never passes the largest values that should be accepted. The header documents the index as 0..65534 and the offset as 0..65535, so the two limits differ by one. That is an easy place for an off-by-one mistake, and a parser that stopped one too early would still satisfy the present checks.

The checks on requests have a similar gap. The "!set" case compares the parameter and the value, and the "!open" case compares the file and the force flag. The "!save" case only checks that a request comes back and that force is false. For "!save out.604", a parser that returned an empty text would pass today. After the change the text must equal "out.604", so that fault would fail the test.

"!get" has no accepted case, although it is the plainest use of a parameter name with an offset. I want "!get rEAd@12" to yield the base "rEAd", no index and the offset 12, compared as a whole ChannelParameterName. The text should be empty, because the header reserves that field for the value of "!set" and for the file of "!open" and "!save". Next to the "!save" check I also add "!open my.604" without an option. The existing "!open" case always carries "force", so a parser that set the flag for every "!open" would go unnoticed.

For the set of words as a whole I prefer one table in a test of its own to more single lines in the request test. Each row pairs a constant from channel_word with a line that should be accepted. The loop checks that is_channel_word knows the constant, that the line parses, and that the word in the request equals the constant. The last check matters because the request carries its first word in that field, and whatever carries out the commands probably chooses by it. If "!write" came back labelled "!read", checking only that a request exists would not catch it.

I considered building the lines from the constants alone, but "!get", "!set", "!open" and "!save" need arguments, so the loop would need special cases. Writing each line out keeps the table readable and also ties each constant to its literal spelling. If the spelling of a constant changed, the line beside it would no longer match. The existing "!read" and "!status " checks stay, because the second one also covers a trailing blank, which the table does not.

is_channel_word also needs a negative side, or a function that always returned true would pass. I use the empty string, a lone "!", "get" without its mark, "!GET" and "!netparam". The last two are words that the request parser already refuses as unknown, so the two functions should agree on them. I leave out the first words of answers, such as "!value", because the purpose here is what a peer may ask.

The table of refusals should cover the remaining words too. "!read all" is refused with "too many words", and "!write", "!compare", "!stop" and "!status" take no arguments either, so an extra word should give the same reason. "!save" without a file should give "no file named", and "!set :1 5" should give "bad parameter name". In that last line I supply a value on purpose. Without one the line would have two faults, and the expected reason would depend on which the parser checks first.

The name test gets a few edge cases besides the upper limits. "a:0@0" must give zero for both numbers instead of absent ones, which is the usual mistake when a number is tested for truth. "x:1@2" must come back unchanged from text(), since today text() is only checked on "r.St:0" and "Name.1:2", which have no offset. On the refused side, a negative number, trailing characters and hex are tried only after the colon, so I add "a@-1", "a@1x" and "a@0x10". The comment above that list already names these kinds and stays true.

Everything rests on what the header documents and on behaviour that the existing cases already show, so nothing outside the tests has to change. The expected reasons for the new refusals are inferred from the matching words, and the loop compares only how each error begins, so any detail after the reason stays free. What still has to be confirmed is that the parser treats the argument-less words alike, which is probably so.

@@ -14,10 +14,15 @@
   EXPECT_EQ(parse_parameter_name("rEAd@12"), (N{"rEAd", std::nullopt, 12}));
   EXPECT_EQ(parse_parameter_name("x:1@2"), (N{"x", 1, 2}));
   EXPECT_EQ(parse_parameter_name("r.St:0")->text(), "r.St:0");
+  EXPECT_EQ(parse_parameter_name("x:1@2")->text(), "x:1@2");
+  // Zero and the largest index and offset are accepted.
+  EXPECT_EQ(parse_parameter_name("a:0@0"), (N{"a", 0, 0}));
+  EXPECT_EQ(parse_parameter_name("a:65534@65535"), (N{"a", 65534, 65535}));
   // Refused are an empty base or number, a negative number, 65535 as an index, 65536 as an offset,
   // trailing characters and hex.
   for (const char* bad :
-       {"", ":3", "@1", "a:", "a@", "a:-1", "a:65535", "a@65536", "a:1x", "a:0x10"}) {
+       {"", ":3", "@1", "a:", "a@", "a:-1", "a@-1", "a:65535", "a@65536", "a:1x", "a@1x",
+        "a:0x10", "a@0x10"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_parameter_name(bad));
   }
@@ -32,6 +37,12 @@
   EXPECT_EQ(set->parameter.text(), "Name.1:2");
   EXPECT_EQ(set->text, "some value");
 
+  // "!get" takes a parameter name and nothing else.
+  auto get = parse_channel_request("!get rEAd@12", &error);
+  ASSERT_TRUE(get) << error;
+  EXPECT_EQ(get->parameter, (ChannelParameterName{"rEAd", std::nullopt, 12}));
+  EXPECT_TRUE(get->text.empty());
+
   // A quoted name may hold blanks, and "force" is the one option shown.
   auto open = parse_channel_request("\t!open \"my file.604\" force", &error);
   ASSERT_TRUE(open) << error;
@@ -40,6 +51,12 @@
   auto save = parse_channel_request("!save out.604", &error);
   ASSERT_TRUE(save);
   EXPECT_FALSE(save->force);
+  EXPECT_EQ(save->text, "out.604");
+  // Without the option "!open" does not force.
+  auto unforced = parse_channel_request("!open my.604", &error);
+  ASSERT_TRUE(unforced) << error;
+  EXPECT_EQ(unforced->text, "my.604");
+  EXPECT_FALSE(unforced->force);
   EXPECT_TRUE(parse_channel_request("!read", &error));
   EXPECT_TRUE(parse_channel_request("!status ", &error));
 
@@ -58,6 +75,12 @@
       {"!open a.604 now", "unknown option"},
       {"!save a b", "too many words"},
       {"!read all", "too many words"},
+      {"!write all", "too many words"},
+      {"!compare all", "too many words"},
+      {"!stop now", "too many words"},
+      {"!status now", "too many words"},
+      {"!save", "no file named"},
+      {"!set :1 5", "bad parameter name"},
       {"!netparam Prty even", "unknown word"},
       {"!GET Addr", "unknown word"},
   };
@@ -69,6 +92,37 @@
   }
 }
 
+// Each supervising word is known, and a request made with it says which word it was.
+TEST(ChannelWords, EachWordIsKnownAndNamedInItsRequest) {
+  struct Asked {
+    std::string_view word;
+    const char* line;
+  };
+  const Asked asked[] = {
+      {channel_word::kStatus, "!status"},
+      {channel_word::kGet, "!get Addr"},
+      {channel_word::kSet, "!set Addr 5"},
+      {channel_word::kRead, "!read"},
+      {channel_word::kWrite, "!write"},
+      {channel_word::kCompare, "!compare"},
+      {channel_word::kOpen, "!open a.604"},
+      {channel_word::kSave, "!save a.604"},
+      {channel_word::kStop, "!stop"},
+  };
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(a.line);
+    EXPECT_TRUE(is_channel_word(a.word));
+    std::string error;
+    const auto request = parse_channel_request(a.line, &error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->word, a.word);
+  }
+  for (const char* other : {"", "!", "get", "!GET", "!netparam"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(is_channel_word(other));
+  }
+}
+
 TEST(ChannelWords, AnswersStayOneLine) {
   // Line feed, carriage return and backslash become escapes, so an answer never spans two lines.
   EXPECT_EQ(escape_for_line("Ошибка\nстрока 2\r\\x"), "Ошибка\\nстрока 2\\r\\\\x");
